When a scan adds the titles it found, the closing list names the video files whose titles the service did not find. A title that failed for another reason, such as a lost connection, is missing from that list. Its only mention is the line printed while the run was under way, which gives the title that was asked for and not the video file. After a large folder, it is hard to tell which files still need attention.

Please list the failed titles at the end too, each with its file and the reason. The "Not found:" list should stay as it is.

The closing part of RunScan works from a map called notFound, filled by the callback that it hands to AddTitles. That callback tests for one kind only, AddedTitle::Kind::NotFound, and ignores every other outcome. An outcome of kind Failed therefore leaves no trace in the map, and the block that prints "Not found:" has nothing to say about it. The information is there at that moment, since the outcome carries a number and a reason, but it is dropped.

That matters because the title alone is a poor pointer back to the disk. AddTitles prints one line per title, and for a failure that line has the form "failed: Title: why", with the title as it was asked for. The path is known only to the guess, which the scan keeps in list.addedFrom. Only this function can join the two, so the closing list has to be extended here and not in the shared adding code, which also serves callers that have no video file at all.

Suppose the second title to add is Alien, 1979, guessed from films/alien.mkv, and its outcome is Failed with the reason "timed out". Today the kind comparison is false, the map stays empty, and if nothing else was missing the closing block prints nothing. With the new code the run ends with the heading "Failed:" and, under it, "  Alien (1979)  <-  films/alien.mkv   (timed out)". If the same title comes back as NotFound instead, both versions print "Not found:" and "  Alien (1979)  <-  films/alien.mkv".

I want two lists and not one merged list, because the two cases call for different actions. A title that the service does not know probably needs a better file name or a manual search, whereas a failed one may only need another run. Merging them under a new heading would also change the existing "Not found:" text, which somebody may already be searching for in the output. So the existing block keeps its heading, its order and its line format, and "Failed:" follows it.

Both lists need the same loop, so I move it into a helper, ListMissed, that takes a heading, a map and the stream. The map's value becomes a small struct, MissedTitle, with the guess pointer and a reason. For titles that were not found I leave the reason empty, because the heading already says why, and the helper prints the brackets only for a non-empty reason. This also covers a failure that arrives without a reason: its line simply ends after the path, with no empty brackets.

The text made of guess, arrow and path is built once in the listing and once in the closing block, each time with the same EscapedControls call around the whole string. The failed list would need it again, so I give it a name, GuessLine, and use it in both the listing and ListMissed. The escaping still covers the complete string, so the listing's lines come out the same as before. The reason goes through EscapedControls as well, since a message may quote text that contains a line break, and that would split one entry over two lines.

The order needs no extra work. Each map is keyed by outcome.number, so its entries come out in the order in which the titles were handed over, even if an outcome is told late. The index into addedFrom stays outcome.number - 1 with the checked at, exactly as the not-found case does it now. Added and Skipped outcomes return before the lookup, so they cost nothing. The guess pointers refer to the walk's titles, and walk is a local of RunScan that outlives both maps.

The exit status does not move. It still comes from std::max over the earlier status and what AddTitles returns, and the callback has no say in it. The new list goes to said, the same stream as the not-found list, so with --json it goes to the error stream and the array on the output remains alone. A dry run returns before any of this and prints neither list.

One point still has to be checked: what happens when the service refuses and the run stops early. TitleAdder treats the title at which it stops as not done and gives a separate stop reason, so that title is probably not told as Failed. The closing list reports exactly the outcomes that it is told about, and I do not try to work out which titles were never reached.

A test should run a scan against a service that fails one title, does not know a second and answers a third. It should find the failed file with its reason under "Failed:", the unknown one under "Not found:" without a reason, and the third under neither heading. A second case in which every title is added should show that neither heading appears. A third with --json should confirm that "Failed:" goes to the error stream.

@@ -2,7 +2,8 @@
  * Runs the scan command. WalkVideos gives one guess per title found in the folder. ListGuesses
  * prints each guess and collects the titles the collection lacks, using a TitleAdder only to ask
  * what is already held. Unless it is a dry run, AddTitles then adds those titles as add does, and
- * the guesses the service did not find are listed again at the end.
+ * the guesses the service did not find are listed again at the end, followed by those that failed
+ * for another reason, with that reason.
  */
 #include "cli/batch.h"
 #include "cli/title_adder.h"
@@ -48,6 +49,32 @@
     return text;
 }
 
+// The guess and its file, safe to print: "Alien (1979)  <-  films/alien.mkv".
+QString GuessLine(const VideoGuess& guess) {
+    return EscapedControls(GuessText(guess) + QStringLiteral("  <-  ") + guess.path);
+}
+
+// A title that was looked up and not added.
+struct MissedTitle {
+    const VideoGuess* guess = nullptr;
+    QString reason; // empty when the heading of its list says enough
+};
+// By the number AddTitles gave the title, so that a list keeps the order of the walk.
+using MissedTitles = std::map<int, MissedTitle>;
+
+// The heading and a line per title; nothing at all when no title was missed.
+void ListMissed(const char* heading, const MissedTitles& missed, QTextStream& said) {
+    if (missed.empty())
+        return;
+    said << heading << "\n";
+    for (const auto& [number, title] : missed) {
+        said << "  " << GuessLine(*title.guess);
+        if (!title.reason.isEmpty())
+            said << "   (" << EscapedControls(title.reason) << ")";
+        said << "\n";
+    }
+}
+
 // What the listing of the guesses found: the titles to add (with the guess of each) and counts.
 struct GuessList {
     std::vector<TitleToAdd> toAdd;
@@ -78,7 +105,7 @@
             objects.append(GuessObject(guess, !held.isEmpty()));
             continue;
         }
-        out << EscapedControls(GuessText(guess) + QStringLiteral("  <-  ") + guess.path);
+        out << GuessLine(guess);
         if (!guess.sure)
             out << "   (doubtful)";
         if (!held.isEmpty())
@@ -132,24 +159,27 @@
     // The add lines go where the run's other lines go, and with --json the progress line is turned
     // off because those lines then go to the error stream.
     Console adding{console.in, &said, console.err, console.terminal && !request.json};
-    std::map<int, const VideoGuess*> notFound;
+    MissedTitles notFound;
+    MissedTitles failed;
+    // Added and skipped titles are not listed again.
+    const auto remember = [&](const AddedTitle& outcome) {
+        const bool absent = outcome.kind == AddedTitle::Kind::NotFound;
+        if (!absent && outcome.kind != AddedTitle::Kind::Failed)
+            return;
+        const VideoGuess* guess = list.addedFrom.at(size_t(outcome.number - 1));
+        if (absent)
+            notFound[outcome.number] = {guess, {}};
+        else
+            failed[outcome.number] = {guess, outcome.reason};
+    };
     // std::max keeps the worse status: unreadable folders (1) with a clean add (0) stay 1, and a
     // refusal (3) outranks both. listPath is empty because the titles come from the walk, not from
     // a file.
     status = std::max(status, AddTitles(list.toAdd, AddRequest{{}, false, request.delay}, collection,
                                         adding, QStringLiteral("quorvel scan ") + request.folder,
-                                        [&](const AddedTitle& outcome) {
-                                            if (outcome.kind == AddedTitle::Kind::NotFound)
-                                                notFound[outcome.number] =
-                                                    list.addedFrom.at(size_t(outcome.number - 1));
-                                        }));
-    if (!notFound.empty()) {
-        said << "Not found:\n";
-        for (const auto& [number, guess] : notFound)
-            said << "  "
-                 << EscapedControls(GuessText(*guess) + QStringLiteral("  <-  ") + guess->path)
-                 << "\n";
-    }
+                                        remember));
+    ListMissed("Not found:", notFound, said);
+    ListMissed("Failed:", failed, said);
     said.flush();
     return status;
 }
